The rail marker fuzz target barely checks the search for a free place. It asks car 0 only, and it accepts "no place" even when that car has free ones. It also accepts a place that belongs to another car, because reserving such a place succeeds. In addition, the search start shared by all trains carries over from one input to the next, so a crash may not reproduce from its saved input alone. Check the search, the reservation and the release on each of the three cars against the scanned rows, and make the search start the same for every input.

The end of this target is meant to show that a free place can be found and taken. Today it calls FindFree for car 0 and traps only when the answer differs from kNoPlace and Reserve then refuses it. That condition treats kNoPlace as a pass under all circumstances, although a few lines earlier the target has added up the places of every row and knows whether there are any. A search that wrongly gives up therefore looks the same as a train without places.

The second hole is the car. A place is one index that runs on through the rows of all cars, and Reserve takes only that index and the occupant, with no car. Suppose the markers give one row of four places per car, so the rows start at 0, 4 and 8 and the total is 12. If FindFree(0, nullptr, 0.0f) answered 5, that place would lie on car 1, yet Reserve would presumably accept it and the present lines would pass. If it answered kNoPlace, they would pass as well. With the new check both answers trap: 5 because its row names car 1, and kNoPlace because car 0 is known to hold four places. An answer of 2 goes through, the car's count falls to 3 when the place is reserved, and it returns to 4 when the place is released.

The third problem is reproducibility. The start of the free-place search, g_place_search_start, is one global for all trains, and nothing around the creation of the train sets it. In a fuzzing process that runs many inputs, the value left by earlier ones can decide which place is answered. A failure that depends on it could vanish when the saved input runs alone. I set it to 0 before the train is constructed, so that any search during GameInit is covered too. Taking the value from the input size would also be repeatable, but 0 is the plainest start, and the searches on the three cars probably move it along anyway.

For the expected numbers I collect the place counts per car in the loop that already walks the rows. The index into that array is safe because the same loop traps first when r.car is not below cars. I prefer this to trusting CountFree alone, since comparing FindFree only with CountFree would miss a mistake that both share. The existing check on CountFree(-1) stays, and the count for each car now has to agree with the rows as well.

The per-car steps go into a small function, because they are the same for the locomotive and both wagons. It checks that the answered index lies inside its row with an unsigned subtraction, which also catches an index below first_place. It releases what it reserved, so the model never holds places on several cars at once; I do not want to rely on whether that is allowed. The original reservation on car 0 still follows, so GameDone goes on running with a place taken, as it does now.

A car without rows needs care. Its expected count is 0, so kNoPlace is the only right answer and the function returns before it touches a row. An empty input therefore still passes. The value 0xFFFF could in principle also be a real index on a very long train, but the rows of a single input probably stay well below that many places.

I leave out the variant of FindFree that takes a position and a middle. Whether it decides the side for a whole row or for each place still has to be checked, and a wrong guess would make the target trap on correct code. The inputs worth keeping as seeds are a model with no place markers and one with a complete row, since together they reach both outcomes of the search.

@@ -2,7 +2,8 @@
 // input is the user text of one frame of the locomotive's model (a line
 // starting with "v" makes a visual, any other a dummy), placed along the car.
 // The train is set up with two wagons: the scan, the place rows, the use
-// areas and the entry searches stay within what the markers can give.
+// areas and the entry searches stay within what the markers can give, and the
+// search for a free place finds one on the car asked whenever it has any.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,26 @@
 #include "game/rail/railway.h"
 #include "platform/y3d_frame.h"
 #include "platform/y3d_model.h"
+
+namespace {
+
+// The car has `count` places, all free: the search answers one of them, or
+// kNoPlace only when there are none. Reserving the place takes one from the
+// car's count, releasing it gives it back.
+void CheckPlaceSearch(C_wagon_places& places, int32_t car, uint32_t count, Y3D_frame* occupant) {
+  if (places.CountFree(car) != count) __builtin_trap();
+  const uint32_t free = places.FindFree(car, nullptr, 0.0f);
+  if ((free == kNoPlace) != (count == 0)) __builtin_trap();
+  if (free == kNoPlace) return;
+  const S_place_row* row = places.RowOf(free);
+  if (!row || row->car != static_cast<uint32_t>(car) ||
+      free - row->first_place >= row->place_count)
+    __builtin_trap();
+  if (!places.Reserve(free, occupant) || places.CountFree(car) != count - 1) __builtin_trap();
+  if (!places.Release(free, occupant) || places.CountFree(car) != count) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input;
@@ -35,6 +56,9 @@
     ++lines;
   }
   model->Update();
+  // All trains share the start of the place search: without this an input's
+  // result would depend on the inputs before it.
+  g_place_search_start = 0;
   auto* train = new C_railway;
   train->params.wagon_count = 2;
   train->SetFrame(model);
@@ -48,13 +72,18 @@
       train->exit_areas.size() != train->entries.size() * cars)
     __builtin_trap();
   uint32_t places = 0;
+  uint32_t car_places[cars] = {};
   for (const S_place_row& r : train->places.rows) {
     if (r.first_place != places || r.place_count == 0 || r.car >= cars) __builtin_trap();
     places += r.place_count;
+    car_places[r.car] += r.place_count;
   }
   if (train->places.CountFree(-1) != places) __builtin_trap();
   S_vector p, d;
   if (train->FindNearestEntry(S_vector(0, 0.2f, 0), &p, &d) && !(p.x > 0.0f)) __builtin_trap();
+  for (size_t car = 0; car < cars; ++car)
+    CheckPlaceSearch(train->places, static_cast<int32_t>(car), car_places[car], model);
+  // One place stays reserved while the train is taken down.
   const uint32_t free = train->places.FindFree(0, nullptr, 0.0f);
   if (free != kNoPlace && !train->places.Reserve(free, model)) __builtin_trap();
   train->GameDone();
